The cloud puff code accepts inputs the GS cannot honour and says nothing. A puff block that is off a page boundary, runs past the end of GS memory, or overlaps the blob texture or the lighting mask still gets a packet, which paints over other graphics data. A cloud density above 511 silently overflows its colour byte, and a blob whose projected w is zero or negative is silently misplaced. Unusable blocks should be named on stderr and left unpainted. The other two cases should be reported with their values but drawn as today. Reports must not repeat every frame.

The puff code turns a few numbers from sky data and from its caller into raw GS register words, and it trusts all of them. When one does not fit its register field or its place in GS memory, nothing fails at that point. The result is a wrong picture later, possibly in a texture that has nothing to do with clouds. I want the place that first sees the bad number to say so, because that is the only place where the cause is still obvious.

The worst case is the block. DrawCloudPuffTexture hands it straight to BeginOffscreenTarget, which points context 1 at that memory and clears it. A puff is 128 x 128 pixels in PSMCT32, which is 0x100 blocks of 64 words. The frame register addresses whole pages of 32 blocks, whereas a texture address counts single blocks. A block such as 0x2410 can therefore be named exactly as a texture but not as a frame, so the puff is painted and sampled at different addresses.

Range matters as well. A TEX0 texture base has 14 bits, so block numbers end at 0x3FFF and the last block where a whole puff fits is 0x3F00. Two areas inside that range are also taken. The blob texture that DrawCloudPuffTexture selects is at 0x2800, and the silhouette mask that LightCloudPuffTexture fills is at 0x2900. The caller derives its blocks from a first block plus a step per puff, and the puffs sit at 0x2400 + 0x100 k with at most four of them. One puff too many would land exactly on 0x2800 and clear the blob texture before any blob is drawn from it.

For an unusable block I refuse to paint. Both functions return the packet address they were given, which is already the honest answer to their contract of returning the address after what they wrote. In DrawCloudPuffTexture the check comes before BeginOffscreenTarget, so context 1 is never redirected and there is nothing to restore. Rounding the block down to a page would also give a valid frame, but the billboards would still sample the block that was asked for, so it would only hide the mistake. Throwing is no better, since one bad sky layer should not stop the game.

LightCloudPuffTexture needs the same check because it can be called on its own. When it runs as part of a whole puff, the block has already passed, and the second check costs only a few comparisons. Each function passes its own name, so the message points at the entry that was actually called.

The density is a different kind of problem. SetUpCloudPuffView loads a 16-bit value, halves it and shifts it left by 8 into the green byte of a colour word. Green holds 255 at most, so 511 is the largest density that fits. With a density of 600 the half is 300, the stored word is 0x12C00, and green ends up as 44 with a 1 carried into blue. A density of 512 gives green 0, so a setting meant to thicken the clouds makes them vanish.

I report that case but keep the stored word as it is. Clamping to 255 is tempting, but it would change the picture for data that runs today, and the float helpers here make clear that matching the console's arithmetic is the aim. With 600 the word is still 0x12C00, and stderr now says that the density is above 511 and that green becomes 44 instead of 300. Whoever edits the sky data can then decide what the value should be.

The third case is a blob whose projected w is not positive. The code takes q as VuDiv(1.0f, bw) and multiplies both the centre and the half size by it. With bw at -1000 and bx at 2048000, cx becomes -2048 instead of a point near the target's centre, and the half size changes sign too. With bw at 0, VuDiv saturates to the largest float, so any centre that is not zero is thrown far off the target. Neither result is a usable sprite position.

Here too I only report. Skipping such a blob would make the packet shorter, and both the packet and the fixed number of blobs are things a test probably checks byte for byte. The message gives the blob's index, the table address and the w value, which is enough to tell an oversized puff scale from a broken matrix. The condition is bw <= 0.0f, so a small positive w stays silent; it produces a large sprite, but one on the correct side of the eye.

All of this runs in every cloud layer pass, so an unconditional message would flood the output. Each report remembers what it has already named: block numbers, density values and blob table addresses. A std::set for each kind is enough, and it stays empty while the data is good. A single flag per kind would be smaller, but it would hide a second bad block behind the first. For blobs I key on the table rather than on each blob, because a bad scale tends to push many blobs of one puff behind the eye and a single line explains them all.

The order of the block checks matters slightly. Page alignment comes first, then the end of GS memory, then the two overlaps. The overlap test adds 0x100 to the block, and once the range check has passed, that sum cannot wrap. Block 0x2700 ends exactly where the blob texture starts, so it must pass, and 0x3F00 must pass as well.

A test should pin down that 0x2410, 0x2800, 0x2900 and 0x4000 make both functions return the packet address with the packet memory untouched, and that 0x2400 and 0x2700 still produce a packet. For density, 511 should store 0xFF00 and 600 should store 0x12C00. For blobs, a matrix that gives w of zero should still produce all 32 sprites. The message wording is better left out of the tests, since it is meant for people and may well change.

@@ -1,4 +1,7 @@
 #include "world/sky/cloud_puffs.h"
+
+#include <cstdio>
+#include <set>
 
 #include "framework/display.h"
 #include "framework/gif_writer.h"
@@ -47,6 +50,58 @@
 constexpr float kPuffDistance = 147456.0f;
 constexpr std::int32_t kPuffSize = 128;
 
+// GS memory in 64-word blocks: its size, a page, a puff, and the two areas
+// a puff is drawn from, which it must not cover.
+constexpr std::uint32_t kGsBlocks = 0x4000, kGsPageBlocks = 32;
+constexpr std::uint32_t kPuffBlocks = 0x100;
+constexpr std::uint32_t kBlobTextureBlock = 0x2800, kBlobTextureBlocks = 0x40;
+constexpr std::uint32_t kMaskBlock = 0x2900, kMaskBlocks = 0x80;
+// The largest density whose half fits the green byte.
+constexpr std::uint32_t kMaxPuffDensity = 511;
+
+// Why no puff can be painted at `block`, or null when one can.
+const char* PuffBlockProblem(std::uint32_t block) {
+  if (block % kGsPageBlocks != 0) return "is not at the start of a GS page";
+  if (block > kGsBlocks - kPuffBlocks) return "runs past the end of GS memory";
+  const auto overlaps = [block](std::uint32_t first, std::uint32_t count) {
+    return block < first + count && first < block + kPuffBlocks;
+  };
+  if (overlaps(kBlobTextureBlock, kBlobTextureBlocks)) return "overlaps the blob texture";
+  if (overlaps(kMaskBlock, kMaskBlocks)) return "overlaps the lighting mask";
+  return nullptr;
+}
+
+// Whether a puff can be painted at `block`; each unusable block is reported
+// once, under the name of the function that was given it.
+bool CheckPuffBlock(std::uint32_t block, const char* caller) {
+  const char* problem = PuffBlockProblem(block);
+  if (problem == nullptr) return true;
+  static std::set<std::uint32_t> reported;
+  if (reported.insert(block).second) {
+    std::fprintf(stderr, "%s: puff block 0x%X %s; the puff is not painted\n", caller, static_cast<unsigned>(block),
+                 problem);
+  }
+  return false;
+}
+
+// Reports each density above kMaxPuffDensity once.
+void ReportPuffDensity(std::uint32_t density) {
+  static std::set<std::uint32_t> reported;
+  if (!reported.insert(density).second) return;
+  const std::uint32_t half = density / 2;
+  std::fprintf(stderr, "SetUpCloudPuffView: cloud density %u is above %u; green becomes %u instead of %u\n",
+               static_cast<unsigned>(density), static_cast<unsigned>(kMaxPuffDensity),
+               static_cast<unsigned>(half & 0xFFu), static_cast<unsigned>(half));
+}
+
+// Reports the first blob of each table whose projected w is not positive.
+void ReportBlobBehindEye(std::uint32_t blobs, std::uint32_t index, float w) {
+  static std::set<std::uint32_t> reported;
+  if (!reported.insert(blobs).second) return;
+  std::fprintf(stderr, "DrawCloudPuffBlobs: blob %u of the table at 0x%08X has projected w %g; its sprite is misplaced\n",
+               static_cast<unsigned>(index), static_cast<unsigned>(blobs), static_cast<double>(w));
+}
+
 // A lighting rectangle's corner: (base + dx) in X, (base + dy) in Y, Z 0.
 std::uint64_t RectangleCorner(std::int32_t base, std::int32_t dx, std::int32_t dy, bool towards) {
   const std::int32_t x = towards ? WrapAdd(base, dx) : WrapSub(base, dx);
@@ -91,7 +146,10 @@
   sce::TransformVector(light, m, v);
   const float lx = LoadF32(light), ly = LoadF32(light + 4), lz = LoadF32(light + 8);
 
-  StoreU32(scratch + sc::kPuffDensity, static_cast<std::uint32_t>(LoadU16(entries + pe::kDensity) / 2) << 8);
+  // A density too large for the green byte is reported and stored as it is.
+  const std::uint32_t density = LoadU16(entries + pe::kDensity);
+  if (density > kMaxPuffDensity) ReportPuffDensity(density);
+  StoreU32(scratch + sc::kPuffDensity, (density / 2) << 8);
 
   std::uint32_t shade = LoadU32(entries + pe::kShadeColour);
   std::uint32_t lit = LoadU32(entries + pe::kLitColour);
@@ -123,6 +181,8 @@
 
 std::uint32_t DrawCloudPuffTexture(std::uint32_t packet, std::uint32_t scratch, std::uint32_t block,
                                    std::uint32_t blobs, std::uint32_t entry, std::uint32_t camera) {
+  // Checked before context 1 moves, so there is nothing to restore.
+  if (!CheckPuffBlock(block, "DrawCloudPuffTexture")) return packet;
   GifWriter w{BeginOffscreenTarget(packet, block, kPuffSize, kPuffSize)};
   w.AdTag(4, false);
   w.Ad(gs_reg::kAlpha1, 0x44);        // (Cs - Cd) x As + Cd
@@ -184,6 +244,8 @@
     const std::int32_t iw = LoadS16(e + be::kSize);
     const float x = static_cast<float>(ix), y = static_cast<float>(iy), z = static_cast<float>(iz);
     const float bx = row(0, x, y, z, tx), by = row(4, x, y, z, ty), bw = row(12, x, y, z, tw);
+    // Still drawn, as the console does: the packet always holds every blob.
+    if (bw <= 0.0f) ReportBlobBehindEye(blobs, i, bw);
     const float q = VuDiv(1.0f, bw);
     const float h = VuMul(VuMul(static_cast<float>(iw), size), q);
     const float cx = VuMul(bx, q), cy = VuMul(by, q);
@@ -209,6 +271,7 @@
 }
 
 std::uint32_t LightCloudPuffTexture(std::uint32_t packet, std::uint32_t scratch, std::uint32_t block) {
+  if (!CheckPuffBlock(block, "LightCloudPuffTexture")) return packet;
   GifWriter w{packet};
   // A half-size copy of the puff's alpha, black, into the mask at 0x2900.
   w.Word(0x108B400000000003ull);  // NLOOP 3, PRE with PRIM 0x116, A+D
